The correspondence between the kind combo's items and the analog input kinds is stated several times over. One list gives the kind of an item, a separate switch gives the item of a kind, and bare item numbers pick out the KTY sensors. The number of KTY variants is also repeated as a literal in the table and kind rules. These copies can drift apart silently, so adding a sensor could show or store the wrong one. State each fact once and have a mismatch between sensors and base-board items stop the build. What users see and what is stored must stay as it is.

The kind combo needs two directions of one mapping. `KindOfItem` goes from an item to a kind through `BaseKinds` and `ExpansionKinds`, and `ShowKindItem` goes from a kind to an item through two nested switches. Nothing connects the two, so the base-board order 0, 1, 2, 2, 2, 3, 4 is written once as an array and once again as the returns 2 + variant, 5 and 6. Whoever changes one has to remember the other.

The KTY sensors add a third copy. `TakeKindItem` tests `item >= 2 && item <= 4` and stores `item - 2`, while `KindItemDiffers` repeats the same range and compares `GetKtyVariant() + 2` with the item. Those numbers only make sense to someone who already knows where the three 2s sit in `BaseKinds`. They are correct today, but nothing checks them at compile time.

The number of variants is spread in the same way. `KtyOhms` is declared with 3 rows, `AinStandardTable` accepts variants 0 to 2, the loop in `GetKtyVariant` stops at 3, and the KTY case of `ApplyKindRules` treats a `KtyVariant` above 2 as unknown. `ShowKindItem` clamps to 0 and 2 as well.

A hypothetical fourth sensor shows the cost. Suppose I add a row to `KtyOhms` and raise its bound to 4, and forget the rest. `AinStandardTable(2, false, 3)` then still gives an empty table, and `GetKtyVariant` gives -1 for a stored table of that sensor. With `KtyVariant` at 3 the kind rules find it above 2, get -1, send a developer notice and fall back to variant 0. The input silently ends up with the first sensor's table. The program compiles without complaint the whole way.

My plan is to describe an item by a pair, `KindItem`, made of its kind and its KTY variant, with -1 for an item that is no KTY sensor. `BaseItems` and `ExpansionItems` list these pairs in combo order. The item-to-kind direction reads the list by index, and the kind-to-item direction searches the same list with `ItemOf`, so the two can no longer disagree. The variant of an item is also read from its pair instead of being computed from its position.

For the count I let `KtyOhms` take its row count from its initialiser and derive `KtyVariantCount` with `std::size`. `IsKtyVariant` then replaces the literal range checks in `AinStandardTable` and in the kind rules, and the `GetKtyVariant` loop runs to the derived count. The columns stay fixed at 14, because the number of points is a separate matter from the number of sensors.

The ohms and the base-board items remain two lists, so something must tie them together. I considered generating the KTY items from the count, but then the order of the combo would no longer be readable in one line. A `static_assert` is simpler: `KtyItemsFollowVariants` walks `BaseItems`, requires the KTY items to carry 0, 1, 2 and so on in order, and requires their number to equal `KtyVariantCount`. A missing, surplus or misplaced sensor item then fails to compile.

Kind 7 needs care because it has no item of its own. Today an input whose `FixedKind` is 7 gets kind 7 from item 2 on the base board, and `ShowKindItem(7)` answers 2 there whatever `FixedKind` is. I keep both by naming the place once, `Kind7Place`, equal to the first KTY item. `KindOfItem` still asks for the fixed kind, and `ShowKindItem` still does not. On the expansion board kind 7 matches no pair, so the notice and item 0 remain.

Choosing that item on such an input also sets `KtyVariant` to 0 today, because the range test looks only at the item number. The pair at that index has variant 0, so reading it gives the same assignment. On the expansion board every valid item sets `KtyVariant` to 0, including the ones for kinds 5 and 6, and I leave that branch alone. A base-board item such as current has variant -1, and the earlier variant is left in place as before.

A linear table that matches no sensor gives -1 from `GetKtyVariant`. The present clamp shows such an input as the first KTY item, and `std::max(GetKtyVariant(), 0)` does the same. The upper half of the clamp is not needed, since the loop returns only valid indices. `KindItemDiffers` must not apply this fallback: today -1 + 2 is 1, which equals none of the items 2 to 4, so every KTY item counts as different. Comparing -1 with the item's variant also gives true each time.

As a first example, take a base-board input of kind 2 whose table is the KTY 81-151 one, so `GetKtyVariant` gives 2. The present switch returns 2 + 2, which is 4. The new code searches for the pair of kind 2 and variant 2 and finds it at index 4. For item 3, the present `KindItemDiffers` compares 4 with 3 and answers true, and the new one compares variant 2 with variant 1 and also answers true.

As a second example, take kind 5. On the expansion board both forms give item 3, because the pair for kind 5 stands at that index. On the base board the present switch falls to its default, and the new search ends without a match, so both send the same notice and return 0. Item 7 on the base board is past the end in both forms, so `KindOfItem` gives -1 and `TakeKindItem` leaves the kind untouched.

In the kind rules, the branch for a variant above 2 after calling `GetKtyVariant` can never run, because that function returns 0, an index of its loop or -1. I drop it along with its notice, and keep the one for a negative result. The list helper returns a vector, as `AinStandardTable` does. That copies a handful of pairs per call, which should not matter for a combo, and it needs no further header.

The dialog's bindings call `ShowKindItem`, `TakeKindItem` and `KindItemDiffers`, and the form assigns `KtyVariant` from `GetKtyVariant`; none of these changes its signature or its results. A test should pin the round trip on both boards: each item taken, the kind rules applied, and the same item shown again. It should also cover a table of no known sensor, kind 7 with and without the fixed kind, and the items just outside each list. A real fourth sensor would still need its combo text elsewhere, and the items after it would move by one place.

@@ -26,11 +26,15 @@
 // Temperatures are tenths of a degree Celsius.
 constexpr int16_t KtyFixed[14] = {1500, 1200, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100, 0, -550};
 // KTY 81-210, 81-121, 81-151 in ohms, from high to low resistance.
-constexpr const char* KtyOhms[3][14] = {
+constexpr const char* KtyOhms[][14] = {
     {"4280", "3817", "3392", "3182", "2980", "2785", "2597", "2417", "2245", "2080", "1922", "1772", "1630", "980"},
     {"2189", "1896", "1679", "1575", "1475", "1378", "1286", "1196", "1111", "1029", "951", "877", "807", "485"},
     {"2156", "1867", "1654", "1551", "1453", "1357", "1266", "1178", "1097", "1014", "937", "864", "794", "478"},
 };
+// A KTY variant is a row of KtyOhms.
+constexpr int KtyVariantCount = int(std::size(KtyOhms));
+constexpr bool IsKtyVariant(int variant) { return variant >= 0 && variant < KtyVariantCount; }
+
 constexpr CountPoint Ni5000Base[] = {{991, 2500}, {1263, 1600}, {1480, 1000}, {1650, 600}, {1742, 400},
                                      {1840, 200}, {1944, 0},    {2055, -200}, {2329, -650}};
 constexpr TextPoint Pt100[] = {{"18.520", -2000}, {"64.300", -900},  {"80.306", -500},   {"100", 0},
@@ -68,7 +72,7 @@
     if (expansion) {
       // Only the KTY 81-210 on this board, its counts rising with the resistance.
       for (int i = 13; i >= 0; --i) points.push_back(FromText({KtyOhms[0][i], KtyFixed[i]}, 2, true));
-    } else if (ktyVariant >= 0 && ktyVariant <= 2) {
+    } else if (IsKtyVariant(ktyVariant)) {
       for (int i = 0; i < 14; ++i) points.push_back(FromText({KtyOhms[ktyVariant][i], KtyFixed[i]}, 2, false));
     }
     break;
@@ -90,7 +94,7 @@
 int VOneAnaInput7::GetKtyVariant() const
 {
   if (OnExpansion) return 0;
-  for (int variant = 0; variant < 3; ++variant)
+  for (int variant = 0; variant < KtyVariantCount; ++variant)
     if (Linear.Items == AinStandardTable(2, false, variant)) return variant;
   return -1;
 }
@@ -190,17 +194,13 @@
   case 2:
     if (OnExpansion) {
       KtyVariant = 0;
-    } else if (KtyVariant < 0 || KtyVariant > 2) {
+    } else if (!IsKtyVariant(KtyVariant)) {
       // Unknown after every read: a stored standard table brings its variant back.
-      int variant = GetKtyVariant();
-      if (variant < 0) {
+      KtyVariant = GetKtyVariant();
+      if (KtyVariant < 0) {
         DebugNote("jsi dvojpako");
-        variant = 0;
-      } else if (variant > 2) {
-        DebugNote("jsi maxipako");
-        variant = 2;
+        KtyVariant = 0;
       }
-      KtyVariant = variant;
     }
     points = AinStandardTable(2, OnExpansion, KtyVariant);
     setDecimals(1);
@@ -249,14 +249,54 @@
 // ---------------------------------------------------------------------------------------------
 // The kind combo
 
+namespace {
+
+// What one item of the combo stands for: a kind and, for a KTY sensor, its variant (-1: none).
+struct KindItem {
+  int Kind;
+  int Variant;
+  bool operator==(const KindItem&) const = default;
+};
+
+// The items of each board, in the order the combo shows them.
+constexpr KindItem BaseItems[] = {{0, -1}, {1, -1}, {2, 0}, {2, 1}, {2, 2}, {3, -1}, {4, -1}};
+constexpr KindItem ExpansionItems[] = {{0, -1}, {1, -1}, {2, 0}, {5, -1}, {6, -1}};
+// Kind 7 has no item of its own: on the base board it takes the place of this one.
+constexpr KindItem Kind7Place = {2, 0};
+
+// Whether the base board offers every KTY variant once, in the order of KtyOhms.
+constexpr bool KtyItemsFollowVariants()
+{
+  int next = 0;
+  for (const KindItem& i : BaseItems)
+    if (i.Kind == 2 && i.Variant != next++) return false;
+  return next == KtyVariantCount;
+}
+static_assert(KtyItemsFollowVariants(), "each KTY variant needs its item in the kind combo");
+
+std::vector<KindItem> KindItems(bool expansion)
+{
+  if (expansion) return std::vector<KindItem>(std::begin(ExpansionItems), std::end(ExpansionItems));
+  return std::vector<KindItem>(std::begin(BaseItems), std::end(BaseItems));
+}
+
+// The item's place in the board's combo, -1 when the board has no such item.
+int ItemOf(const KindItem& wanted, bool expansion)
+{
+  const std::vector<KindItem> items = KindItems(expansion);
+  const auto found = std::find(items.begin(), items.end(), wanted);
+  return found == items.end() ? -1 : int(found - items.begin());
+}
+
+} // namespace
+
 int VOneAnaInput7::KindOfItem(int item) const
 {
-  static constexpr int BaseKinds[] = {0, 1, 2, 2, 2, 3, 4};
-  static constexpr int ExpansionKinds[] = {0, 1, 2, 5, 6};
-  if (OnExpansion) return (item >= 0 && item < 5) ? ExpansionKinds[item] : -1;
-  if (item < 0 || item >= 7) return -1;
-  if (item == 2 && FixedKind == 7) return 7;
-  return BaseKinds[item];
+  const std::vector<KindItem> items = KindItems(OnExpansion);
+  if (item < 0 || size_t(item) >= items.size()) return -1;
+  const KindItem& found = items[size_t(item)];
+  if (!OnExpansion && FixedKind == 7 && found == Kind7Place) return 7;
+  return found.Kind;
 }
 
 void VOneAnaInput7::CheckOwnLinearEntry() const
@@ -268,26 +308,12 @@
 
 int VOneAnaInput7::ShowKindItem(int kind) const
 {
-  if (OnExpansion) {
-    switch (kind) {
-    case 0:
-    case 1:
-    case 2: return kind;
-    case 5: return 3;
-    case 6: return 4;
-    default: break;
-    }
-  } else {
-    switch (kind) {
-    case 0:
-    case 1: return kind;
-    case 2: return 2 + std::clamp(GetKtyVariant(), 0, 2);
-    case 3: return 5;
-    case 4: return 6;
-    case 7: return 2;
-    default: break;
-    }
-  }
+  KindItem wanted = {kind, -1};
+  // A table that matches no sensor shows the first one.
+  if (kind == 2) wanted.Variant = std::max(GetKtyVariant(), 0);
+  else if (kind == 7 && !OnExpansion) wanted = Kind7Place;
+  const int item = ItemOf(wanted, OnExpansion);
+  if (item >= 0) return item;
   DebugNote("jsi mimon");
   return 0;
 }
@@ -300,8 +326,10 @@
     DebugNote("to jsi vedle");
     return false;
   }
+  // A base-board item that is no KTY sensor leaves the variant chosen before.
+  const int variant = KindItems(OnExpansion)[size_t(item)].Variant;
   if (OnExpansion) KtyVariant = 0;
-  else if (item >= 2 && item <= 4) KtyVariant = item - 2;
+  else if (IsKtyVariant(variant)) KtyVariant = variant;
   if (newKind == kind) forceChange = true;
   kind = uint8_t(newKind);
   return true;
@@ -316,5 +344,5 @@
     return false;
   }
   if (itemKind != kind) return true;
-  return !OnExpansion && item >= 2 && item <= 4 && kind == 2 && GetKtyVariant() + 2 != item;
-}
+  return kind == 2 && GetKtyVariant() != KindItems(OnExpansion)[size_t(item)].Variant;
+}
